The visual message tests claim to pin down both the sign of the directions and the frame. For the sign, the recordings also show that the opposite choice would fail, but nothing shows that a field turned by 180 degrees would fail too. Without the recordings, nothing here checks either one. Please prove on the recorded flags that a turned field does not fit, leaving out the centre flag, which turning does not move. Also check sign, frame and player angles for a left-side and a right-side viewer without needing any recording. Keep the existing checks as strict as they are.

The header comment says that the second test pins down the sign of the directions and the frame. For the sign, this is well supported. The loop computes `dErrorNegated`, the landing error with the direction taken the other way round, and collects it in `statsNegated` beside `statsAsSent`. That gives the sign a control, which shows that the check can tell a right model from a wrong one. The frame has no such control: `statsAsSent` and `statsNegated` are the only two sets of statistics, and both use the same `posTrue`.

This matters because most objects cannot reveal a turned frame. If the agent's position, its neck direction and the other object's position are all turned by 180 degrees together, the relative vector turns with them and the landing error stays the same. The ball and the players are compared with truth rows, which are probably turned by the same helper as the agent, so they say nothing about the frame. Only the flags can, because their positions come from the model's own field geometry.

The second gap is the dependence on data. The test reads `match1/truth.csv` under the traces folder, and the rule for tests that read recordings is to skip when these are absent. On such a machine this file checks neither sign nor frame. A skip is honest there, but both conventions can be tested with a few messages worked out by hand, so that coverage need not depend on the recordings.

For the recorded test I add one more `ErrorStats`, filled only for flags. It measures the distance from the landed position to `-posTrue`, which is where the flag would lie in a field turned by 180 degrees. The landed position is the same expression as for `dError`, so the only thing that differs is the frame. `iKind` is 0 for flags, according to the comment beside `statsAsSent`, so the condition can use it directly.

The centre flag has to stay out. It lies at the origin, so turning the field leaves it where it is, and it would land within tolerance in both frames. With `OBJECT_FLAG_C` excluded, I can require that no flag fits the turned field at all, which is stricter than the share of a tenth allowed for the negated sign. This is safe: every other flag lies tens of metres from the origin, so its turned position is at least twice that far from its true one, while the existing `EXPECT_LE` keeps the landed position close to the true one. I also ask for more than 100 such samples, so that the zero cannot come from an empty set.

For the test without recordings I considered generating the messages from a small scene, rounding distances and directions in code. That would put a second implementation of the server's arithmetic into the test, and a sign error in it could match a sign error in the model. Literal messages are better. A reader can check each number against the true state next to it, and the text looks exactly like what the parser gets from the server.

Two viewers are needed because the left side alone never exercises the turn. The left viewer is number 2 at (-20, 4) with body 15 and neck -25, so it looks along -10 degrees. The right viewer is number 3 at (20, -6) with body 160 and neck 30, so it looks along 190 degrees in the server's frame. Each sees two corner flags, the ball, a teammate and an opponent, so each team name is read once as the agent's own and once as the other side's.

Take the left viewer and the flag `(f r t)` at (52.5, -34). The offset is (72.5, -38), which gives a distance of 81.9 after rounding and a direction of -18 relative to the neck. Put back into the field, it lands at about (52.3, -34.4), roughly half a metre off. With the sign negated it would land about 50 m away, and measured against the turned flag at (-52.5, 34) the error is about 125 m. On a recorded flag like this one, the present lines compute the first two errors and never the third; the new lines compute all three.

For the right viewer, `(f l t)` lies at (-52.5, -34), and the message gives 77.7 and 11. In the model's frame this viewer stands at (-20, 6) and looks along 10 degrees, so the flag lands at about (52.5, 33.9). The true corner in that frame is (52.5, 34). If the model forgot to turn its flags for the right side, its own position for this flag would be (-52.5, -34), on the opposite corner.

That is why the new test also compares `getGlobalPosition` of each flag with the hand-written position, to within 0.01 m. Without this, the landing check would use only the test's own truth, and a turned flag table in the model would go unnoticed. With it, the frame is tied to literal coordinates on both sides.

The directions must not be too small, or the negated check would prove little. The smallest one is the opponent at 41.2 m and -4 degrees. Taking the other sign moves it by almost 6 m, which should still be clearly more than `tolerance` allows for a player at that distance. All the other directions are 8 degrees or more, so I can require for every single sighting that the opposite sign misses, instead of asking it only of a share.

The body and neck checks are needed in both tests, so I move the two comparisons out of the recorded loop into one helper. They keep the 0.51 degree limit and the same expected angles. The absolute normalised difference is now taken by `angleError` from the truth support header, which computes exactly that. The counting through `iNrAngles` and the condition on the time of the angles stay in the loop.

The hand-written angles also cross the wrap at 180 degrees. The left viewer sees opponent 3 with a body angle of 170 and a neck angle of -160, because 190 minus -10 is 200, which normalises to -160. The right viewer sees opponent 2 with -175 and 160. Because the comparison normalises the difference, it does not matter whether the model stores 200 or -160. In this test I require the angles to carry the message's time, since each player entry contains them.

Finally, each view is checked for completeness. Every listed object must be stamped with the time of the message, and `countStorableEntries` must find exactly five entries in the text. This also gives the test's own message reader an exact expected value that does not rest on a recording. The header comment changes as well, so that it says which test needs the recordings and which one runs without them.

@@ -1,7 +1,9 @@
 // The visual messages the real server sent, processed by the model: nothing
 // is refused, and the stored relative positions, put into the field with the
 // agent's true state, land on the true positions. The second test pins the
-// sign of the directions (and the frame) down.
+// sign of the directions and the frame down on the recordings; the third does
+// the same with messages written by hand, so that it also runs where the
+// recordings are missing.
 #include "SeeTraceSupport.h"
 #include "WorldFixture.h"
 
@@ -103,6 +105,16 @@
   const char cOtherSide = cOwnSide == 'l' ? 'r' : 'l';
   return std::string(1, SoccerTypes::isTeammate(o) ? cOwnSide : cOtherSide) +
          std::to_string(SoccerTypes::getIndex(o) + 1);
+}
+
+// The stored body and neck directions of another player against its true
+// ones; the server rounds both to whole degrees.
+void expectTrueAngles(const PlayerObject& player, const seetrace::TruthRow& other, double angNeck,
+                      bool bRight) {
+  const double angBody = angNeck + player.getRelativeBodyAngle();
+  const double angHead = angNeck + player.getRelativeNeckAngle();
+  EXPECT_LE(angleError(angBody, truthAngle(other.body, bRight)), 0.51);
+  EXPECT_LE(angleError(angHead, truthAngle(other.body + other.neck, bRight)), 0.51);
 }
 
 // Entries that must reach a record: a flag, goal, line, ball or numbered
@@ -138,6 +150,7 @@
   const seetrace::Truth truth = seetrace::readTruth(strDir + "/match1/truth.csv");
   ErrorStats statsAsSent[3]; // flags, ball, players
   ErrorStats statsNegated[3];
+  ErrorStats statsTurned; // flags off the centre, in a field turned by 180 degrees
   int iNrAngles = 0;
   for (int iClient = 0; iClient < 6; ++iClient) {
     const ClientFile& client = AllClients[iClient];
@@ -181,14 +194,7 @@
           const PlayerObject* player = static_cast<const PlayerObject*>(wm.getObjectPtrFromType(o));
           if (player->getTimeRelativeAngles() == time) {
             ++iNrAngles;
-            const double angBody = angNeck + player->getRelativeBodyAngle();
-            const double angHead = angNeck + player->getRelativeNeckAngle();
-            EXPECT_LE(
-                std::fabs(VecPosition::normalizeAngle(angBody - truthAngle(other.body, bRight))),
-                0.51);
-            EXPECT_LE(std::fabs(VecPosition::normalizeAngle(
-                          angHead - truthAngle(other.body + other.neck, bRight))),
-                      0.51);
+            expectTrueAngles(*player, other, angNeck, bRight);
           }
         }
         const double dDist = wm.getRelativeDistance(o);
@@ -200,6 +206,12 @@
             (posAgent + VecPosition(dDist, angNeck - dDir, POLAR)).getDistanceTo(posTrue);
         statsAsSent[iKind].add(dError, dTolerance);
         statsNegated[iKind].add(dErrorNegated, dTolerance);
+        // Only flags can tell the frame, and the centre one lies on the pivot.
+        if (iKind == 0 && o != OBJECT_FLAG_C) {
+          const double dErrorTurned =
+              (posAgent + VecPosition(dDist, angNeck + dDir, POLAR)).getDistanceTo(-posTrue);
+          statsTurned.add(dErrorTurned, dTolerance);
+        }
         EXPECT_LE(dError, dTolerance) << see.text << " object " << i;
         ++iNrChecked;
       }
@@ -220,6 +232,81 @@
                 statsNegated[k].mean(), statsNegated[k].dMax, statsNegated[k].iNrWithin);
   }
   EXPECT_GT(iNrAngles, 100);
+  // The field turned by 180 degrees fits no flag: the check can tell.
+  EXPECT_GT(statsTurned.iNr, 100);
+  EXPECT_EQ(statsTurned.iNrWithin, 0);
+}
+
+// A visual message written by hand for one viewer, with the true states it
+// was worked out from (x, y, vx, vy, body, neck in the server's frame).
+struct HandMadeSight {
+  ObjectT o;
+  seetrace::TruthRow row;
+};
+struct HandMadeView {
+  char cSide;
+  int iNumber;
+  seetrace::TruthRow me;
+  const char* strSee;
+  HandMadeSight sights[5];
+};
+
+const HandMadeView HandMadeViews[] = {
+    {'l',
+     2,
+     {-20, 4, 0, 0, 15, -25},
+     R"((see 1 ((f r t) 81.9 -18) ((f r b) 78.5 32) ((b) 24 8 0 0) )"
+     R"(((p "Alpha" 7) 28.3 -35 0 0 55 70) ((p "Bravo" 3) 41.2 -4 0 0 170 -160)))",
+     {{OBJECT_FLAG_R_T, {52.5, -34, 0, 0, 0, 0}},
+      {OBJECT_FLAG_R_B, {52.5, 34, 0, 0, 0, 0}},
+      {OBJECT_BALL, {4, 3, 0, 0, 0, 0}},
+      {OBJECT_TEAMMATE_7, {0, -16, 0, 0, 45, 15}},
+      {OBJECT_OPPONENT_3, {20, -6, 0, 0, 160, 30}}}},
+    {'r',
+     3,
+     {20, -6, 0, 0, 160, 30},
+     R"((see 1 ((f l t) 77.7 11) ((f l b) 82.8 -39) ((b) 18.4 -39 0 0) )"
+     R"(((p "Bravo" 9) 33.1 -35 0 0 50 20) ((p "Alpha" 2) 41.2 -24 0 0 -175 160)))",
+     {{OBJECT_FLAG_L_T, {-52.5, -34, 0, 0, 0, 0}},
+      {OBJECT_FLAG_L_B, {-52.5, 34, 0, 0, 0, 0}},
+      {OBJECT_BALL, {4, 3, 0, 0, 0, 0}},
+      {OBJECT_TEAMMATE_9, {-10, 8, 0, 0, -120, -30}},
+      {OBJECT_OPPONENT_2, {-20, 4, 0, 0, 15, -25}}}}};
+
+TEST(SeeTraces, HandWrittenMessagesKeepTheServersSignAndFrame) {
+  for (const HandMadeView& view : HandMadeViews) {
+    SCOPED_TRACE(view.strSee);
+    seetrace::ClientTrace trace;
+    trace.cSide = view.cSide;
+    trace.iNumber = view.iNumber;
+    const bool bRight = view.cSide == 'r';
+    std::unique_ptr<WorldFixture> f = modelFor(trace);
+    WorldModel& wm = f->wm;
+    ASSERT_TRUE(seetrace::deliverSee(wm, 1, view.strSee));
+    EXPECT_EQ(countStorableEntries(view.strSee), 5);
+    const Time time = wm.getTimeOfSeeMessage(view.strSee);
+    const VecPosition posAgent = truthPos(view.me, bRight);
+    const double angNeck = truthAngle(view.me.body + view.me.neck, bRight);
+    for (const HandMadeSight& sight : view.sights) {
+      const ObjectT o = sight.o;
+      SCOPED_TRACE("object " + std::to_string(o));
+      ASSERT_TRUE(wm.getTimeLastSeen(o) == time);
+      const VecPosition posTrue = truthPos(sight.row, bRight);
+      if (SoccerTypes::isFlag(o)) {
+        EXPECT_LE(wm.getGlobalPosition(o).getDistanceTo(posTrue), 0.01);
+      } else if (o != OBJECT_BALL) {
+        const PlayerObject* player = static_cast<const PlayerObject*>(wm.getObjectPtrFromType(o));
+        EXPECT_TRUE(player->getTimeRelativeAngles() == time);
+        expectTrueAngles(*player, sight.row, angNeck, bRight);
+      }
+      const double dDist = wm.getRelativeDistance(o);
+      const double dDir = wm.getRelativeAngle(o);
+      const VecPosition posAsSent = posAgent + VecPosition(dDist, angNeck + dDir, POLAR);
+      const VecPosition posNegated = posAgent + VecPosition(dDist, angNeck - dDir, POLAR);
+      EXPECT_LE(posAsSent.getDistanceTo(posTrue), tolerance(o, dDist));
+      EXPECT_GT(posNegated.getDistanceTo(posTrue), tolerance(o, dDist));
+    }
+  }
 }
 
 } // namespace
